The script that declines drops over a page cancels them in places that can take them. If a text field, file field or editable area sits inside an open shadow root, a drop on it is declined as though it had landed on bare page. The same happens when the pointer is over an inline SVG or MathML element inside editable content. Such drops should be left to the web view, as they are for a plain field or editor. Pages built from web components, and editors that show icons, otherwise lose drag and drop for no visible reason. Read-only parts of an editor should still decline.

The injected script listens for dragover and drop at the window in the bubbling phase and cancels each event unless the page has already done so or takes says that the target handles it. takes receives e.target, moves from a non-element node to its parent element, and accepts it if isContentEditable is true or if it is a textarea or a matching input that is neither disabled nor read-only. That works for fields in the ordinary document tree.

It fails for shadow trees because of retargeting. A listener at the window sees e.target as the outermost shadow host, not the node under the pointer. Suppose a search-box element has an open shadow root with an input of type text. With the present lines, takes gets the search-box element, whose isContentEditable is false and whose localName is neither textarea nor input. It returns false, decline calls preventDefault, and the input never gets the text. For a file field in a component, the dropped files are lost in the same way.

The second failure is in the editable check. isContentEditable belongs to HTMLElement, so on an SVG path it is undefined. If a path sits inside a div with contenteditable, takes reads undefined as false, finds no matching localName and returns false, although the surrounding content is editable. Both failures come from asking the right question of the wrong element, so I want to solve them together, by choosing the element better and leaving the field test itself alone.

For shadow trees the natural starting point is the first entry of e.composedPath(). At the window it is the innermost node in the open trees, so in the search-box example it is the input, takes returns true and the event stays uncancelled. For a target in the ordinary tree the first entry equals e.target, so plain fields get the same answer as today. A closed root stays hidden from composedPath, so there the first entry is the host of the closed tree. I accept that, because seeing inside would mean wrapping attachShadow in the page's own world, which is far too intrusive for this script.

Checking only the innermost node would break a case that works now. An editor can contain a component whose shadow content is not itself editable, while the host is. Today e.target is that host and the drop is left to the web view. So when the innermost node does not qualify, I go on to the host of its shadow root, then to the host of that one, until no shadow root is left. Testing every entry of the composed path would be simpler, but it would also reach ordinary ancestors: a span inside a contenteditable="false" block would then be accepted because the outer editor is editable. One node per tree keeps that block declining.

For SVG and MathML I climb parentElement until isContentEditable is defined. For the path in the editable div this reaches the div, and the answer becomes true. If the nearest HTML element is a contenteditable="false" block, its value is false and the drop is declined as before. I prefer the property test to instanceof HTMLElement, because a node adopted from another document may carry that document's constructors.

A few inputs need care, since an exception in the listener would leave the event uncancelled. A page can dispatch a synthetic drop at the window itself, which has no nodeType and no getRootNode, so the loop has to stop on anything that is not a node. When a page handler has removed the target, getRootNode returns the top of the detached subtree. If that is an anchor, its host property is a string, so I read host only when the root's nodeType is 11. A detached fragment has no host, and the loop ends there too.

Tests should pin down an enabled text input and a file input inside an open root, also with two roots nested, where defaultPrevented must stay false for both dragover and drop. A disabled input in such a root, a bare shadow element and a contenteditable="false" block must still be cancelled. A path inside an editor should be left alone, while the same path on a plain page should be declined. The host side still has to refuse a link dropped on a file field inside a component; it probably does so already, because it judges the load and not the element.

@@ -24,19 +24,44 @@
 // Fields that take what is dropped keep the web view's own handling. A file
 // field is left a link as well: the page cannot tell dropped files from
 // one, and the host refuses its load.
+// At the window e.target is the host of a shadow tree, not what is inside
+// it, so the search for a field starts at the first node of the composed
+// path: the innermost one of the open trees (a closed tree, or the web
+// view's own one in a field, shows its host there). It goes on from host to
+// host, as an editor may hold a component whose own tree is not editable.
+// The ancestors within a tree do not count: a contenteditable="false" part
+// of an editor takes nothing. Only HTML elements have isContentEditable, so
+// an SVG or MathML element goes by the HTML element around it.
 const char* const kDropScript = R"JS((function () {
   'use strict';
   var fields = /^(text|search|url|tel|email|password|number|file)$/;
-  function takes(target) {
-    var el = target && target.nodeType === 1 ? target : target && target.parentElement;
+  function htmlElement(node) {
+    var el = node.nodeType === 1 ? node : node.parentElement;
+    while (el && el.isContentEditable === undefined) el = el.parentElement;
+    return el;
+  }
+  function takes(node) {
+    var el = htmlElement(node);
     if (!el) return false;
     if (el.isContentEditable) return true;
     if (el.localName === 'textarea' || (el.localName === 'input' && fields.test(el.type)))
       return !el.disabled && !el.readOnly;
     return false;
   }
+  function shadowHost(node) {
+    var root = node.getRootNode();
+    return root.nodeType === 11 ? root.host : null;
+  }
+  function landsInField(e) {
+    var node = e.composedPath()[0];
+    while (node && node.nodeType) {
+      if (takes(node)) return true;
+      node = shadowHost(node);
+    }
+    return false;
+  }
   function decline(e) {
-    if (!e.defaultPrevented && !takes(e.target)) e.preventDefault();
+    if (!e.defaultPrevented && !landsInField(e)) e.preventDefault();
   }
   window.addEventListener('dragover', decline, false);
   window.addEventListener('drop', decline, false);
